The audio source tests check clips and one-shots, but they don't check the streamed voice frames that a source can also play. A regression there would go unnoticed, for instance a switched-off source that still passes a voice on. Please cover streaming: what the capture notes for a frame, the source's frame count and level, and that a frame leaves the source's clip and its playing state alone. Also cover a disabled source, an inactive object, a capture's lifetime and clearing, and events whose source has been destroyed. The audio code itself should stay as it is.

An AudioSource has two kinds of output. Play and PlayOneShot start clips, and the AudioCapture notes them as PlayEvents. PlayStreamFrame takes a vector of 16-bit mono samples, and the capture keeps those frames as StreamEvents in a separate list, which Streams() returns. The test for a switched-off source and the test for a capture's lifetime look only at the first kind. They call Play and PlayOneShot, and they read Plays(), Clips() and Count().

The clearest gap is in the switched-off test. It disables the source, calls Play and PlayOneShot, and expects isPlaying() to be false and capture.Plays() to be empty. Suppose PlayStreamFrame lost its check for a disabled source. The present lines would still pass, because they never stream a frame and Plays() would not contain one anyway. With a frame added to the same sequence, StreamFrames() would be 1 where 0 is expected, and capture.Streams() would hold one event where it should be empty.

The need is therefore for more cases in this file, with no change to the audio code. AudioSource.h already states the contract: a stream frame plays nothing while the source is switched off, StreamFrames() counts the frames played so far, and StreamLevel() is the RMS level of the last one, from 0 to 1. I take the expected values from those statements. Where a field such as the event's volume or time has no explicit statement, I infer that it follows the source's volume and the game clock, as it does for clips.

I could put all of this into one long streaming test, but that would repeat the setup for disabling a source and for nesting two captures. The existing tests already bring the source into those states, so I extend them in place for the switching and lifetime rules. The behaviour that belongs to streaming alone gets four tests of its own, placed just before the switched-off test. Each one fails under a name that says what broke.

The tests need sample data that is easy to reason about. A small fixture helper, VoiceFrame, builds 160 samples that alternate between +peak and -peak. Every sample then has the same magnitude, so the RMS of the frame is simply the peak. The alternating signs matter as well: a level computed as a plain mean of the samples would give 0 for such a frame, while a constant signal would hide that mistake. The helper needs std::int16_t, so <cstdint> joins the includes.

The first new test pins what the capture notes. A source named "Voice" with volume 0.4 streams a frame of peak 1000, time passes, and it streams another of peak 2000. The first event must carry the name, the exact samples, the volume, the game time at the call and an origin that points to the source. I read the expected time from the world immediately before each call, because game time moves only when frames run. The second event must hold the second frame's samples and the later time, so two frames cannot be swapped or merged without a failure.

The second test is about the level, and here the numbers are worth working out. A frame of peak 16384 is half of full scale, so its level is 0.5. When I append 160 zero samples to that frame, the mean square halves and the RMS becomes 0.5 times the square root of 0.5, about 0.3536. A mean of absolute values would give 0.25 instead, so this case tells the two formulas apart. A frame of zeros then brings the level back to 0, which shows that the level describes the last frame and is not a running peak.

The conversion to the 0..1 range may divide by 32767 or by 32768, and the contract does not say which. For 16384 the two results differ by only about 0.000015. I therefore compare the levels of the non-silent frames with a tolerance of 0.001, which accepts either divisor and still rejects a wrong formula. I leave this source's volume at its default of 1, because nothing states whether the level is measured before or after the volume is applied, and a test should not settle that by accident.

The third test keeps streaming and the clip apart. AudioSource.h defines isPlaying() by the clip and the one-shots, so a frame on an idle source must leave it false and time() at 0. After Play, 0.2 s pass and another frame is streamed. The clip must still be playing at about 0.2 s, with the tolerance of 0.02 allowing for part of a frame step. After a further 0.4 s the total is 0.6 s, past the 0.5 s length of "Sound/Engine", so the clip must have ended. A frame that restarted the clip would leave it at 0.4 s and still playing.

The same test ends with Clear(). At that point the capture holds one play and two stream frames, so it is a good moment to check that both lists become empty. The source's own count must remain 2 afterwards, because clearing a listener's notes is not an event for the source. A Clear() that forgot one of the lists would let events from an earlier phase leak into later checks of whatever reads the capture.

The fourth test covers an event that outlives its source. Both event types hold origin as a Ref, which reads null once the source is gone. The test starts a clip and streams a frame, destroys the object and runs one frame, since the world destroys objects at the end of a frame. Both origins must then be null, while the noted source name still reads "Voice". After the frame has run, the test must not use the local reference to the source any more, so every later check reads only the capture.

In the switched-off test, a second frame goes in after gameObject().SetActive(false), because an inactive object is a different way of being switched off from a disabled component. Streams() must still be empty there. Once the object is active again, a frame must play, and both the source's count and the capture must hold exactly one. This proves that neither refused frame was kept and delivered later. I put this frame after the existing checks that switching on without playOnAwake is silent, so those checks keep their meaning.

The capture lifetime test gets one frame before the inner capture exists and one while it lives. The inner capture must hold only the frame of peak 200, and the outer one must hold both. I compare the samples as well as the count, because a count of 1 alone would not show which of the two frames was heard. The comment there speaks only of plays, so it has to mention the frames too.

I leave an empty sample vector out on purpose. The contract does not say whether it counts as a frame or what its level is, so any expectation would be a guess. The header comment of the tests should also say that streamed frames are listed separately and do not make a source count as playing, since a reader who knows only the clip rules would probably expect otherwise. Every existing check stays in place with the same expected value.

@@ -3,9 +3,13 @@
  * is measured against the game clock, and an AudioCapture notes each start with its source, clip,
  * volume and flags. Tests therefore combine two views, what a source says about itself now and
  * what the capture heard so far. Time moves only when a test runs the world.
+ *
+ * Streamed voice frames are no clips: the capture lists them apart from the plays, and they do not
+ * make a source count as playing.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +36,13 @@
   }
 
   std::shared_ptr<AudioClip> Clip(const char* path) { return h.world().resources().Load<AudioClip>(path); }
+
+  // Samples that alternate between +peak and -peak, so that the RMS of the frame is the peak.
+  static std::vector<std::int16_t> VoiceFrame(std::int16_t peak) {
+    std::vector<std::int16_t> samples(160, peak);
+    for (std::size_t i = 1; i < samples.size(); i += 2) samples[i] = static_cast<std::int16_t>(-peak);
+    return samples;
+  }
 
   // playOnAwake is off unless asked for, so that a test's source stays silent until the test plays
   // it.
@@ -123,6 +134,86 @@
   EXPECT_EQ(capture.Plays().size(), 1u);
 }
 
+TEST_F(AudioSourceTest, AStreamFrameIsCapturedWithItsSamplesSourceVolumeAndTime) {
+  AudioSource& source = Source("Voice");
+  source.volume = 0.4f;
+  EXPECT_EQ(source.StreamFrames(), 0);
+
+  const double firstTime = h.world().time().time;
+  source.PlayStreamFrame(VoiceFrame(1000));
+  h.RunFor(0.1);
+  const double secondTime = h.world().time().time;
+  source.PlayStreamFrame(VoiceFrame(2000));
+  EXPECT_EQ(source.StreamFrames(), 2);
+
+  ASSERT_EQ(capture.Streams().size(), 2u);
+  const audio::StreamEvent& first = capture.Streams()[0];
+  EXPECT_EQ(first.source, "Voice");
+  EXPECT_EQ(first.samples, VoiceFrame(1000));
+  EXPECT_FLOAT_EQ(first.volume, 0.4f);
+  EXPECT_DOUBLE_EQ(first.time, firstTime);
+  EXPECT_EQ(first.origin.get(), &source);
+  EXPECT_EQ(capture.Streams()[1].samples, VoiceFrame(2000));
+  EXPECT_DOUBLE_EQ(capture.Streams()[1].time, secondTime);
+}
+
+TEST_F(AudioSourceTest, TheStreamLevelIsTheRmsOfTheLastFrame) {
+  AudioSource& source = Source("Voice");
+  EXPECT_FLOAT_EQ(source.StreamLevel(), 0.0f);
+  // 16384 is half of the 16-bit full scale.
+  source.PlayStreamFrame(VoiceFrame(16384));
+  EXPECT_NEAR(source.StreamLevel(), 0.5f, 0.001f);
+  // As much silence again halves the mean square: 0.5 * sqrt(0.5), where a plain mean of the
+  // magnitudes would give 0.25.
+  auto halfSilent = VoiceFrame(16384);
+  halfSilent.resize(2 * halfSilent.size());
+  source.PlayStreamFrame(halfSilent);
+  EXPECT_NEAR(source.StreamLevel(), 0.3536f, 0.001f);
+  source.PlayStreamFrame(VoiceFrame(0));
+  EXPECT_FLOAT_EQ(source.StreamLevel(), 0.0f);
+}
+
+TEST_F(AudioSourceTest, AStreamFrameLeavesTheClipAlone) {
+  AudioSource& source = Source("Source");
+  source.clip = Clip("Sound/Engine");
+  source.PlayStreamFrame(VoiceFrame(1000));
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_FLOAT_EQ(source.time(), 0.0f);
+
+  source.Play();
+  h.RunFor(0.2);
+  source.PlayStreamFrame(VoiceFrame(1000));
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_NEAR(source.time(), 0.2f, 0.02f);
+  // 0.6 s after Play the 0.5 s clip is over; had the frame restarted it, it would still play.
+  h.RunFor(0.4);
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_EQ(capture.Plays().size(), 1u);
+  EXPECT_EQ(capture.Streams().size(), 2u);
+
+  // Clearing empties both lists of the capture and leaves the source's own count.
+  capture.Clear();
+  EXPECT_TRUE(capture.Plays().empty());
+  EXPECT_TRUE(capture.Streams().empty());
+  EXPECT_EQ(source.StreamFrames(), 2);
+}
+
+TEST_F(AudioSourceTest, CapturedEventsOutliveTheirSource) {
+  AudioSource& source = Source("Voice");
+  source.clip = Clip("Sound/Engine");
+  source.Play();
+  source.PlayStreamFrame(VoiceFrame(1000));
+  // The object goes at the end of the frame; source must not be used after it.
+  h.world().Destroy(&source.gameObject());
+  h.RunFrame();
+
+  ASSERT_EQ(capture.Plays().size(), 1u);
+  ASSERT_EQ(capture.Streams().size(), 1u);
+  EXPECT_EQ(capture.Plays()[0].origin.get(), nullptr);
+  EXPECT_EQ(capture.Streams()[0].origin.get(), nullptr);
+  EXPECT_EQ(capture.Streams()[0].source, "Voice");
+}
+
 TEST_F(AudioSourceTest, ASwitchedOffSourcePlaysNothingAndSwitchingItOnStartsItsClip) {
   AudioSource& source = Source("Beeper", true);
   source.clip = Clip("Sound/Engine");
@@ -130,8 +221,11 @@
   source.SetEnabled(false);
   source.Play();
   source.PlayOneShot(Clip("Sound/UI/Click"));
+  source.PlayStreamFrame(VoiceFrame(1000));
   EXPECT_FALSE(source.isPlaying());
   EXPECT_TRUE(capture.Plays().empty());
+  EXPECT_EQ(source.StreamFrames(), 0);
+  EXPECT_TRUE(capture.Streams().empty());
 
   // The Play refused above is not remembered; it is playOnAwake that starts the clip now.
   source.SetEnabled(true);
@@ -147,23 +241,36 @@
   // The object going inactive stops it as well; without playOnAwake switching on is silent.
   source.gameObject().SetActive(false);
   EXPECT_FALSE(source.isPlaying());
+  source.PlayStreamFrame(VoiceFrame(1000));
+  EXPECT_TRUE(capture.Streams().empty());
   source.playOnAwake = false;
   source.gameObject().SetActive(true);
   EXPECT_FALSE(source.isPlaying());
   EXPECT_EQ(capture.Count("Sound/Engine"), 2);
+
+  // Switched on again it streams, and the two frames refused above are not made up for.
+  source.PlayStreamFrame(VoiceFrame(1000));
+  EXPECT_EQ(source.StreamFrames(), 1);
+  EXPECT_EQ(capture.Streams().size(), 1u);
 }
 
 TEST_F(AudioSourceTest, ACaptureSeesOnlyWhatPlaysWhileItLives) {
   AudioSource& source = Source("Source");
   source.clip = Clip("Sound/UI/Click");
   source.Play();
+  source.PlayStreamFrame(VoiceFrame(100));
   {
     audio::AudioCapture later;
     source.Play();
+    source.PlayStreamFrame(VoiceFrame(200));
     EXPECT_EQ(later.Clips(), std::vector<std::string>{"Sound/UI/Click"});
-  }
-  // The outer capture heard both plays, the inner one only the play made while it existed.
+    ASSERT_EQ(later.Streams().size(), 1u);
+    EXPECT_EQ(later.Streams()[0].samples, VoiceFrame(200));
+  }
+  // The outer capture heard both plays and both stream frames, the inner one only the play and the
+  // frame made while it existed.
   EXPECT_EQ(capture.Count("Sound/UI/Click"), 2);
+  EXPECT_EQ(capture.Streams().size(), 2u);
 }
 
 }  // namespace
